While the daily reward popup stays open, it never notices that a new period has begun. EachFrame refreshes only the timer text, so the button and the day views keep their old state until the popup is opened again. The same happens when the popup is enabled again, or when other code raises the flag while it is open.

The open popup should start the new period itself soon after the countdown ends, and show the waiting reward, the right ticks and the collect button without being reopened. A popup that is already closing should be left as it is.

EachFrame in StickyFactorPopup does one thing today: it calls UpdateTimerText. The request for a new period is made in WhenEnabled, and as the top comment says, CanEarn reads the flag without looking at the timer. So a popup that stays open past the end of the period has nothing in its frame work that asks for the reset. The countdown ends, but the flag stays lowered.

There is a second half to the problem. Even when the flag is raised while the popup is alive, nothing redraws it. WhenEnabled calls RequestToResetBlocker and stops there, without UpdateViews. GamePopups also calls RequestToResetBlocker, and if it does so while the popup is on screen, the flag changes under views that still show the old state. A press on the button would then collect, because CollectButton checks CanEarn first, although the label was drawn for the other case.

Two things are needed, therefore: the open popup has to request the reset when the period is over, and it has to redraw whenever the shared state has changed since the last drawing. I treat them separately, because the second also covers changes that the popup did not cause.

For the redraw I put a viewsStale mark in DailyState. SetCanEarn sets it, and UpdateViews clears it. SetCanEarn is the right place because it is the function that saves the flag and updates the cached copy. I set the mark even if the value is the same as before, since a period can begin while a reward already waits, and the day count may change with it. An extra redraw costs little there.

The mark starts as true. A changed preferences store drops the whole DailyState, so a popup that is open at that moment is drawn again from the new store on its next frame. UpdateViews clears the mark before it looks at the config. If I cleared it only inside the if (c) branch, a missing config would leave the mark set, and the popup would redraw on every frame.

I considered remembering the last drawn flag in each popup, but that needs a new member in the class declaration, and the shared state already sits in this file. The price is that the mark is shared: with two of these popups open, the first to draw clears it for both. The game probably opens one at a time, and I write that assumption down beside the field.

For the reset, the simplest way would be to call RequestToResetBlocker on every frame. I do not want that, because IsTimeOut reads the saved moment each time it is called. RemainingSeconds works from the moment held in memory, so I look at that first and make the request only when nothing remains. The popup also skips the question while CanEarn is true, since a waiting reward is what the request would produce.

The end of the countdown is not quite the moment when the timer has run out. IsTimeOut wants more whole seconds than the duration to have passed, so for up to a second the remaining time is zero or negative and the answer is still no. A single request at zero would be lost. ResetIsDue therefore returns true once for each whole second past the end, using askedOverrun to remember the last second that was asked about. This also keeps a broken config from being looked up on every frame, because the request then recurs once a second at most.

Take a period of 86400 seconds with the reward collected. At 86399.5 seconds after the period began, 0.5 remain, and neither the present code nor the new code asks for anything. At 86400.5 the remainder is -0.5, the overrun is 0, and the new code asks once; the timer refuses, as only 86400 whole seconds have passed. At 86401.2 the remainder is -1.2, the overrun is 1, and the second request succeeds. SetCanEarn(true) marks the views stale, and the same frame calls UpdateViews. With the present EachFrame, all three moments only refresh the timer text, and the flag stays lowered.

A second example is a reward left waiting in an open popup for longer than a whole period. When the player collects it, the flag is lowered while the timer has already run out. Today the next period begins at the next request from somewhere; with the new code it begins on a following frame, and the popup offers the next day straight away. No extra reward comes from this, because any later request would have given the same one. It does mean that the comment on CollectButton, which says that the next press closes the popup, needs a condition: it closes only if no new period has begun in the meantime.

A popup that is closing is a special case. It may stay on screen for its closing effect, and a button that turns back into a collect button at that point would be misleading. So I skip both the request and the redraw when IsClosed is true, and keep only the call to UpdateTimerText, as now. The new period is not lost, since the next CanShow or the next popup asks for it.

Tests should pin down a popup that is open with its reward collected. After the clock moves more than a second past the period and a frame runs, CanEarn should be true, and the collect text and the highlighted day should match the new reward. Another test should raise the flag with SetCanEarn(true) while the popup is open and expect the button to follow on the next frame. A third should cross the end of the period after Close and check that the flag stays lowered until CanShow is called. A clock that moves backwards should begin nothing, because the remaining time is then positive again.

@@ -4,7 +4,9 @@
  * run out; EarnReward lowers it, advances the count and buys the day's product, then the views are
  * redrawn from the flag and the count. The static functions share one cached state, dropped when
  * the preferences store changes its generation. CanEarn reads the flag without looking at the
- * timer, so a reset has to be requested first for a new period to be noticed.
+ * timer, so a reset has to be requested first for a new period to be noticed. An open popup
+ * requests it itself once its countdown has ended, and draws its views again whenever the shared
+ * state has changed since they were last drawn, whoever changed it.
  */
 #include "game/ui/StickyFactorPopup.h"
 
@@ -30,6 +32,13 @@
     // Empty means not read yet, which is different from a flag read as false.
     std::optional<bool> canEarn;
     std::unique_ptr<RealTimeTimer> timer;
+    // Set when the flag is saved and cleared when a popup draws its views. It starts as true, so
+    // a popup left open across a change of store is drawn again from the new one. The mark is
+    // shared: it assumes that one daily popup is open at a time.
+    bool viewsStale = true;
+    // The whole second past the end of the period for which an open popup last requested a reset;
+    // -1 while the period still runs.
+    long long askedOverrun = -1;
 };
 
 // Every access goes through here, so a change of store is noticed at the next call. The old timer
@@ -49,6 +58,24 @@
 std::string RewardText(IReward* r) {
     if (auto* c = dynamic_cast<CurrencyReward*>(r)) return fmt::format("{}", c->Count);
     return r ? std::string(r->DisplayName()) : std::string();
+}
+
+// Tells an open popup when to request a reset: once for each whole second past the end of the
+// period. One request at the end is not enough, as IsTimeOut wants more whole seconds than the
+// duration and still refuses during the first second. A request on every frame would read the
+// saved moment every time, while the remaining time comes from memory.
+bool ResetIsDue() {
+    const double left = StickyFactorPopup::Timer()->RemainingSeconds();
+    DailyState& s = State();
+    if (left > 0) {
+        s.askedOverrun = -1;
+        return false;
+    }
+    // 0.5 seconds past the end give 0, 1.2 seconds give 1.
+    const long long overrun = static_cast<long long>(-left);
+    if (overrun == s.askedOverrun) return false;
+    s.askedOverrun = overrun;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +135,11 @@
 
 void StickyFactorPopup::SetCanEarn(bool value) {
     SaveSystem::Save<int32_t>(PREFS_CAN_EARN_KEY, value ? 1 : 0);
-    State().canEarn = value;
+    DailyState& s = State();
+    s.canEarn = value;
+    // Also when the value is the same: a period that begins while a reward still waits may have
+    // changed the count of days.
+    s.viewsStale = true;
 }
 
 // The limits apply to the result only and the saved number stays as it is: with 7 days, a saved 9
@@ -156,16 +187,27 @@
     UpdateViews();
 }
 
+// A period begun here marks the views as stale, so the next frame draws them again.
 void StickyFactorPopup::WhenEnabled() {
     RequestToResetBlocker();
 }
 
 void StickyFactorPopup::EachFrame() {
+    // A closing popup keeps the look it was closed with: its button must not turn back into a
+    // collect button during the closing effect. The next CanShow begins the period instead.
+    if (!IsClosed()) {
+        if (!CanEarn() && ResetIsDue()) RequestToResetBlocker();
+        if (State().viewsStale) {
+            UpdateViews();  // the timer text included
+            return;
+        }
+    }
     UpdateTimerText();
 }
 
 // A successful collection leaves the popup open to show the new tick; the next press finds the
-// flag lowered and closes it. A reward that could not be paid closes the popup too.
+// flag lowered and closes it, unless a new period has begun meanwhile: then the button shows the
+// collect text again and the press collects. A reward that could not be paid closes the popup too.
 void StickyFactorPopup::CollectButton() {
     if (CanEarn() && EarnReward()) return;
     Close();
@@ -197,6 +239,8 @@
 }
 
 void StickyFactorPopup::UpdateViews() {
+    // Cleared without a config too, or an open popup would draw itself again on every frame.
+    State().viewsStale = false;
     StickyFactorConfig* c = _config ? _config.Get() : Config();
     if (c) {
         // With 7 days and 2 collected, a waiting reward highlights index 2. Collecting it makes
